The listener and postponer tests in the controllable suite count reports, but they do not check which value a listener reads while a report is running. A report sent too early or carrying stale state could still give the right count.

Please cover what a direct listener sees from inside the report: the value just written for a plain write, the latest value for nested postponers, and the final values with strategies already restored when a postponer holding two parameters ends. Listeners act on what they read at that moment, so this matters as much as the count. Keep the existing checks.

The nested postponer test ends with `EXPECT_EQ (listener.count(), 2)`, and the check before it expects a count of 1 while the outer block is still open. Those checks establish when reports arrive and how many there are. They say nothing about the state of the parameter at the moment of the call. A `RecordingListener` stores the parameter's name, the thread and a counter, so a test that uses it cannot tell what the parameter's value was during the report.

That gap matters because a listener usually reads the parameter as soon as it is called. If a value object told its parameter about a change before storing the new datum, each write would still produce exactly one call, and a counting test would pass. The listener would act on the previous value, and a read made after the write returns would look correct, so neither kind of check would expose the fault. The read has to happen inside `parameterChanged`.

I want a small listener, local to this test file, that hands the reported parameter to a function supplied by the test. I call it `ReadingListener`. The obvious alternative is to extend `RecordingListener` so that it also records values, but it lives in a support header and probably serves other tests as well. It would also have to fix in advance what to record: the plain write needs one int, whereas the postponer case needs the values and strategies of two parameters. A `std::function` covers both without a second class, at the price of including `<functional>`, `<utility>` and `<vector>` directly.

The plain write comes first. With a fresh int parameter and a reader registered with the flag true, writing 1 and then 2 should leave 1 and 2 in the list of values read, in that order. A count alone would be 2 whether the reads gave the new values or lagged one write behind. Comparing the whole vector also covers the number of reports, because a missing or repeated call changes its length. The list needs no locking, since a direct listener runs on the writing thread and that is the test's own thread.

The nested postponer test already has the right sequence, so I prefer to register a second listener there rather than copy the scenario. The writes are 1 and 2 under the inner postponer, then 3 under the outer one alone. The present check gives a count of 2 at the end. The reader should give 2 and 3: the first report finds the last value written inside the inner block, and the second finds the value written after it. A list of 1 and 3 would mean that the inner report carried the first held-back value instead of the latest, and the count could not show that.

The second listener does not disturb the existing one. `RecordingListener` keeps its own counter, so its expected counts of 1 and 2 stay as they are. I do not want to add a reader to the test that ends by checking `getListenerCount()`, because each `addListener` call raises that number and the extra registration would blur what the test is about. A separate test for the plain write is cleaner.

The postponer also makes a promise about strategies: `ScopedChangePostponer` documents that reports go out after every parameter has its previous strategy back. A check made once the scope has ended cannot prove that order, because by then everything is restored in any case. With two parameters the order can be observed. Since reports come in reverse order of addition, the report for `b` runs while the one for `a` is still to come, and during that first report the strategy of `a` must already be the one it had before the postponer was added.

For that test the function ignores which parameter is reported and checks both each time. After writing 1 and 2 to `a` and -1 and -2 to `b`, each report must find 2 and -2 and both original strategy pointers. An implementation that restored and reported one parameter at a time would fail during the report for `b`. Expectations inside a callback pass silently if the callback never runs, so a counter has to confirm zero calls while the postponer is active and two calls after it ends.

Lifetime needs the same care as with the existing listener. Parameters do not own their listeners, so each reader has to be removed with the same flag before it goes out of scope. The functions capture local variables by reference, which is safe because those variables are declared before the reader and outlive the registration. The comment at the top of the file says that the later tests register a `RecordingListener`, so it has to mention the second kind of listener as well.

I leave message-thread listeners out. Their reports are coalesced and arrive later, so they need not see every intermediate value, and testing them would require message pumping, which this file avoids. The expectations here rest on the documented contracts: a value reports when its stored datum changes, and the postponer restores strategies before it delivers. No production code has to change for these checks.

@@ -2,8 +2,9 @@
  * Checks how a controllable stores, finds and lists its parameters, and how a parameter reports
  * changes to its listeners. The first tests fill a controllable through addParameter and compare
  * what findParameter, the name index, the list and the text description give back. The later ones
- * register a RecordingListener with the flag true; its reports arrive during the write itself, so
- * counts are read with no message pumping. The postponer tests depend on scope: reports are held
+ * register a RecordingListener, which counts reports, or a ReadingListener, which reads parameters
+ * while a report runs. With the flag true a report arrives during the write itself, so both are
+ * checked with no message pumping. The postponer tests depend on scope: reports are held
  * back until the block that owns the postponer ends. A registered listener is taken off again
  * before it goes out of scope.
  */
@@ -20,9 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tvnControllableLib;
 using sonivo::test::makeParameter;
 using sonivo::test::RecordingListener;
+
+namespace
+{
+/** Calls a function with the parameter of each report while the report runs, so that a test can
+    check the state a listener finds. */
+class ReadingListener : public tvnControllableAPI::ParameterChangeListener
+{
+public:
+    using Parameter = tvnControllableAPI::Parameter;
+
+    explicit ReadingListener (std::function<void (Parameter&)> functionToCall) : function (std::move (functionToCall)) {}
+    void parameterChanged (const Parameter::Ptr& parameter) override { function (*parameter); }
+
+private:
+    std::function<void (Parameter&)> function;
+};
+} // namespace
 
 TEST (Controllable, FindsParametersByExactCaseSensitiveNameAndTheFirstOfDuplicates)
 {
@@ -180,6 +202,21 @@
     // The counter follows the calls and not the registrations: two adds, two removes and the null
     // add give 2 - 1 - 1 + 1 = 1.
     EXPECT_EQ (impl->getListenerCount(), 1);
+}
+
+TEST (ParameterListeners, ADirectListenerReadsTheValueJustWritten)
+{
+    const ParameterTypeInt::Ptr type (new ParameterTypeInt());
+    auto parameter = makeParameter (*type, "p");
+    std::vector<int> valuesRead;
+    ReadingListener reader ([&valuesRead] (auto& p) { valuesRead.push_back (p.getValue()->getAsInt()); });
+    parameter->addListener (&reader, true);
+
+    parameter->getValue()->setAsInt (1);
+    parameter->getValue()->setAsInt (2);
+    // A report sent before the datum is stored would lag one write behind here.
+    EXPECT_EQ (valuesRead, (std::vector<int> { 1, 2 }));
+    parameter->removeListener (&reader, true);
 }
 
 TEST (ParameterListeners, ReplacingAValueNotifiesEvenWhenNothingMatches)
@@ -249,6 +286,9 @@
     auto parameter = makeParameter (*type, "p");
     RecordingListener listener;
     parameter->addListener (&listener, true);
+    std::vector<int> valuesRead;
+    ReadingListener reader ([&valuesRead] (auto& p) { valuesRead.push_back (p.getValue()->getAsInt()); });
+    parameter->addListener (&reader, true);
     {
         ScopedChangePostponer outer;
         outer.add (parameter.get());
@@ -267,5 +307,43 @@
         EXPECT_EQ (listener.count(), 1);
     }
     EXPECT_EQ (listener.count(), 2);
+    // Each report finds the latest value, so the 1 overwritten in the inner block is never read.
+    EXPECT_EQ (valuesRead, (std::vector<int> { 2, 3 }));
+    parameter->removeListener (&reader, true);
     parameter->removeListener (&listener, true);
 }
+
+TEST (ScopedChangePostponer, EachReportFindsTheFinalValuesAndBothStrategiesRestored)
+{
+    const ParameterTypeInt::Ptr type (new ParameterTypeInt());
+    auto a = makeParameter (*type, "a");
+    auto b = makeParameter (*type, "b");
+    auto* strategyOfA = a->getChangeListenerStrategy();
+    auto* strategyOfB = b->getChangeListenerStrategy();
+    int reports = 0;
+    // Both parameters are checked in both reports: the first one must not find the other
+    // parameter still postponed.
+    ReadingListener reader ([&] (auto&) {
+        ++reports;
+        EXPECT_EQ (a->getValue()->getAsInt(), 2);
+        EXPECT_EQ (b->getValue()->getAsInt(), -2);
+        EXPECT_EQ (a->getChangeListenerStrategy(), strategyOfA);
+        EXPECT_EQ (b->getChangeListenerStrategy(), strategyOfB);
+    });
+    a->addListener (&reader, true);
+    b->addListener (&reader, true);
+    {
+        ScopedChangePostponer postponer;
+        postponer.add (a.get());
+        postponer.add (b.get());
+        for (int i = 1; i <= 2; ++i)
+        {
+            a->getValue()->setAsInt (i);
+            b->getValue()->setAsInt (-i);
+        }
+        EXPECT_EQ (reports, 0);
+    }
+    EXPECT_EQ (reports, 2);
+    a->removeListener (&reader, true);
+    b->removeListener (&reader, true);
+}
